The application object test for a present resource library is named as proving that exit frees the library, yet it checks only that ExitInstance returns 1. A library that stayed loaded would go unnoticed. Please have the test confirm that the module is really loaded after InitInstance and gone after ExitInstance. Also cover two further situations. When other code holds its own load of the same resource library, exit must give up just the application's load. When a file with the right name is not a loadable module, start-up must fail and leave no resource handle behind.

WithResourceLibraryKeepsItsHandleAndExitFreesIt copies the built resource library into the "en" folder, runs InitInstance, checks that the handle is not null and reads string 2 through it. Its last check is that ExitInstance returns 1. The second half of the test's name therefore rests on a return value alone, and nothing looks at the module itself. An ExitInstance that returned 1 without calling FreeLibrary would pass.

The module layer can answer the real question. GetModuleHandleW finds a loaded module by file name or full path without taking a load, so asking does not disturb the count. FreeLibrary drops one load, and the last drop unloads the module. A lookup that finds the handle before exit and finds nothing afterwards is therefore direct evidence that the library has gone.

I look the module up by full path, not by bare name. The name velko_lf4xx6xx_en15_64_12Res.dll could also belong to a library that another test in the same process has loaded from the build folder, and a bare name lookup might then find that one after exit. GetModuleFileNameW gives the path in the form the module layer itself uses, which also spares me from guessing how a path in the temporary folder is converted. The path has to be taken while the module is still loaded, so the test keeps it in a local before it calls ExitInstance. A small helper, module_path, does this and expects a length below MAX_PATH, because a result equal to the buffer size means that the path was cut.

For a concrete case, suppose ExitInstance returned 1 but left the library loaded. The present test compares 1 with 1 and passes. With the lookup added, GetModuleHandleW on the saved path still returns the module's handle where null is expected, and the test fails. With a correct ExitInstance, the lookup returns the handle before the call and null after it.

The opposite mistake is dropping too much. If other code has loaded the same file, ExitInstance must release one load and leave the other alone. The new case runs InitInstance, loads the same path again and asserts that the handle is the same one, so the module then has two loads. After ExitInstance returns 1, the lookup must still give that handle. The test then frees its own load and expects the lookup to give null. This second null also shows that InitInstance has not taken an extra load that nobody releases.

The third case is a file that is present but unusable. I write the text "not a module" under the name that InitInstance looks for. LoadLibraryW cannot load such a file, so InitInstance has no library to keep and must return FALSE. The declaration of m_resource_dll says that it is null until InitInstance succeeds, so get_resource_instance has to be null as well, and ExitInstance has nothing to free and returns 0. An implementation that checked only whether the file exists would be caught here.

That failing start probably shows a message box, so a MessageBoxRecorder lives for the length of the test and answers it. I do not assert the number of boxes in this case. The declarations tell me what the handle must be after a failed start, but they do not say how an unloadable file is reported, and a guess about that does not belong in a check.

Three tests now need the library's location, so the fixture gets resource_path and install_resources next to root_. The present test calls install_resources in place of its own two file system lines and keeps its remaining checks, including the string lookup. The unloadable case uses only resource_path, since it must create the folder without copying the good library into it. Writing the text file needs the fstream header. None of this asks anything new of the application object, because each expectation follows from the documented behaviour of the loading functions or from the declaration of m_resource_dll.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,14 @@
 std::u16string wide(const fs::path& path) {
     const std::string text = path.string();
     return std::u16string(text.begin(), text.end());
+}
+
+// The full path of a loaded module, by which GetModuleHandleW finds it until
+// its last load is dropped.
+std::u16string module_path(HMODULE module) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_LT(GetModuleFileNameW(module, path, MAX_PATH), DWORD{MAX_PATH});
+    return path;
 }
 
 // Makes a loaded module named like the driver the application's instance,
@@ -45,6 +54,13 @@
         fs::remove_all(root_);
     }
 
+    // Where InitInstance looks for the resource library.
+    fs::path resource_path() const { return root_ / "en" / "velko_lf4xx6xx_en15_64_12Res.dll"; }
+    void install_resources() {
+        fs::create_directories(resource_path().parent_path());
+        fs::copy_file(kBuiltResources, resource_path());
+    }
+
     fs::path root_;
     HMODULE instance_ = nullptr;
     CMfcdll1App* app_ = nullptr;
@@ -60,13 +76,39 @@
 }
 
 TEST_F(ApplicationObject, WithResourceLibraryKeepsItsHandleAndExitFreesIt) {
-    fs::create_directories(root_ / "en");
-    fs::copy_file(kBuiltResources, root_ / "en" / "velko_lf4xx6xx_en15_64_12Res.dll");
+    install_resources();
     EXPECT_TRUE(app_->InitInstance());
-    ASSERT_NE(get_resource_instance(), nullptr);
+    const HMODULE resources = get_resource_instance();
+    ASSERT_NE(resources, nullptr);
+    const std::u16string path = module_path(resources);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), resources);
     WCHAR text[64] = {};
     EXPECT_GT(LoadStringW(get_resource_instance(), 2, text, 64), 0);
     EXPECT_EQ(app_->ExitInstance(), 1);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(ApplicationObject, ExitDropsOnlyTheApplicationsOwnLoad) {
+    install_resources();
+    ASSERT_TRUE(app_->InitInstance());
+    const HMODULE resources = get_resource_instance();
+    const std::u16string path = module_path(resources);
+    // A second holder of the same library.
+    ASSERT_EQ(LoadLibraryW(path.c_str()), resources);
+    EXPECT_EQ(app_->ExitInstance(), 1);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), resources);
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(ApplicationObject, UnloadableResourceLibraryFailsInitAndLeavesNoHandle) {
+    fs::create_directories(resource_path().parent_path());
+    std::ofstream(resource_path()) << "not a module";
+    win32::testing::MessageBoxRecorder boxes; // answers whatever the failure shows
+    EXPECT_FALSE(app_->InitInstance());
+    EXPECT_EQ(app_->m_resource_dll, nullptr);
+    EXPECT_EQ(get_resource_instance(), nullptr);
+    EXPECT_EQ(app_->ExitInstance(), 0);
 }
 
 } // namespace
